The error cases for calculator creation check positions only on the first line, and only in ASCII text. Users often write parameters over several lines, so error positions on later lines and after a non-ASCII character should be pinned down too, because a wrong position misleads them.

The `Errors` test compares the complete error text, including its line and column. The cases at the end of the table are all single-line ASCII texts, such as `"dummy"` with its error at line 1 column 7. For such input, the line number is always 1, and counting bytes gives the same column as counting characters. A reader that ignores newlines, or one that counts characters, therefore satisfies these cases just as well as a correct one.

The JSON reader documents that lines and columns count from 1, that columns count bytes, and that the position is the last byte read when the fault is found. The expected texts follow from those rules. I put the new inputs in the existing table, because the loop already creates the calculator and compares the message, so a separate test would only repeat it. The comment above the test explains how columns are found, so it also has to say what happens after a newline and with a multi-byte character.

An error can be found at different moments, so I want more than one kind on a later line. With an object that opens on line 1 and has `"per_system": 1` indented by two spaces on line 2, the `1` is at line 2 column 17. A reader that ignores newlines would report line 1 column 19, which the present cases do not catch and the new one does. A missing field and a too short array are only known at the closing bracket, here alone on its line, so both give column 1. A second value after a newline is trailing characters at line 2 column 1.

For bytes, I use a dummy calculator whose name is `é`, followed by a `delta` of `2.0`. The `é` takes two bytes in UTF-8, so `2.0` ends at column 27, whereas counting characters would give 26. I write the two bytes as hexadecimal escapes, so that the input does not depend on the encoding of the source file. These cases should pass with the reader as it is documented, so no calculator has to change.

@@ -67,6 +67,10 @@
 // at the closing quote of its second name, character 33. When several fields are missing, just the
 // first is named: `{"cutoff": 3}` also lacks `self_pairs`. The value 9223372036854775808 is one
 // above the largest `i64`.
+//
+// Lines count from 1 as well, and the column starts again after each newline: in `[true]\n[true]`
+// the second `[` is at line 2 column 1. Columns count bytes and not characters, so a name of `é`,
+// two bytes in UTF-8, moves what follows it by two columns.
 TEST(CalculatorParameters, Errors) {
     auto cases = std::vector<Case>{
         {create_atomic_composition, R"({"per_system": 1})",
@@ -95,6 +99,17 @@
          "json error: invalid type: integer `5`, expected a string at line 1 column 37"},
         {create_dummy_calculator, R"("dummy")",
          "json error: invalid type: string \"dummy\", expected struct DummyCalculator at line 1 column 7"},
+        // text over several lines
+        {create_atomic_composition, "{\n  \"per_system\": 1}",
+         "json error: invalid type: integer `1`, expected a boolean at line 2 column 17"},
+        {create_atomic_composition, "[true]\n[true]", "json error: trailing characters at line 2 column 1"},
+        {create_neighbor_list, "{\n  \"cutoff\": 3\n}",
+         "json error: missing field `full_neighbor_list` at line 3 column 1"},
+        {create_neighbor_list, "[\n  3,\n  true\n]",
+         "json error: invalid length 2, expected struct NeighborList with 3 elements at line 4 column 1"},
+        // the name is `é`, written as its two UTF-8 bytes
+        {create_dummy_calculator, "{\"name\": \"\xC3\xA9\", \"delta\": 2.0, \"cutoff\": 3.5}",
+         "json error: invalid type: floating point `2.0`, expected i64 at line 1 column 27"},
     };
     for (const auto& test: cases) {
         SCOPED_TRACE(test.text);
